The recovery tests mostly judge a running instance's journal by counting entry files or comparing their last bytes. An entry whose header records the wrong size, file name or caret could pass there, although the next start would refuse it or open it wrongly. Those checks should read entries the way the next start does and compare what they hold. Please also cover what an entry records about its document, entries kept when a run ends without the user's say, and damaged entries being refused. Losing typed work is exactly what the journal exists to prevent.

The journal has one purpose: the next start must be able to read what this run wrote. Several tests do not ask that question. LaterWritesWinAndRemovalIsFinal opens the entry file and checks that its bytes end with a line break and "19". The test for sliced copies checks that the file ends with big. The old entryText helper finds the second line break and returns whatever follows it. None of these looks at the header.

That gap matters because the reader is strict. ReadRecoveryHeader is declared to return false for anything but a whole entry, and the text must be exactly the size recorded. A writer that records a wrong size produces a file whose tail is perfect and which no start will accept. The tests would stay green while the user's text is out of reach.

Take the entry for document A after its twentieth write, and suppose that the header records a size of 3 while the text is "19". Under the present lines, readAll().endsWith("\n19") is true and the check passes. The old entryText would return "19" for the same file. If the file goes through ReadRecoveryHeader, the header is refused because two bytes follow where three are promised, and the test fails for the right reason.

Other tests only count. After a recovery, the test expects two entry files in the new run's folder, and two files holding the same text would satisfy it. After a failed save onto a full disk, it expects one entry file, whatever the file contains. The comment above that test says the entry still holds the typed text, so the check should say so too.

I want one reader for all of this. keptEntries walks the entry files of a folder, passes each through ReadRecoveryHeader, sets the path, and reads the text through RecoveryEntry::text with its ok flag. A file that cannot be opened, whose header is refused or whose text cannot be read is reported with ADD_FAILURE and its name. It is then left out of the list, so a following size check fails as well instead of an index going out of range.

The result is a list of RecoveryEntry, the same type that claimLeftEntries returns. I considered a small struct of metadata and text, but RecoveryEntry already carries both, and sharing the type lets a test treat a live entry and a left one alike. I also considered using claimLeftEntries everywhere. That does not work for a running instance, because its own entries are deliberately never offered while it lives.

entryText moves up beside the new reader, since tests near the top now need it, and it is built on keptEntries. It still answers with the number of entries in angle brackets when there is not exactly one, so the existing comparisons keep their readable failure. A small textFor finds an entry by file name. I use it where two entries exist, because I do not want a test to depend on the order in which entry files are listed.

With those in place the sharper checks are short. The recovery test compares the untitled text and Awkward under their file names. The typing test expects "typed" and later "typed more". The full-disk save compares the entry with the editor's bytes and also checks that the 200 typed characters are in the editor, so the two cannot agree on a text that lost them. For the sliced copy I compare with == inside EXPECT_TRUE and print only the size and the first 40 bytes, because a mismatch would otherwise dump more than two megabytes.

No test pins down everything an entry says about its document apart from the text, so I add two tests for that. The journal-level one writes metadata with writeNow, then reads it both from the live folder and through claimLeftEntries after the first instance is gone. It includes a document read as Latin-1, because utf8 defaults to true and a lost flag would otherwise go unnoticed. It also includes a file name with an accent, a quote and a line break, since the header is a line of its own and an unescaped break would shift where the text begins.

The window-level test asks whether the journaler fills those fields from the real document. It opens a page, types "typed", moves the caret to 2 and waits for the pause. The caret is moved on purpose: a value of 2 is neither 0 nor the end of the inserted text, so neither of those could pass by accident. The same test compares the file name, the caption, the utf8 flag and the loaded stamp, which is what a later save relies on to notice a changed file. It runs once on a UTF-8 page and once on a page with a lone \xe9 byte, which is not valid UTF-8.

keepEntries deserves a test at the journal itself. Its contract is that entries are still written but no longer removed. I write two entries, switch keeping on, rewrite the first and remove the second. The result must be "late" for the first and "closed" for the second, both in the folder and in what the next instance claims. Going through the journal directly keeps window behaviour out of the question.

Since the reader now decides whether so many tests pass, its refusals need cases of their own. The present table has one refused case, a size beyond any file. I add an empty file, a file of another kind, a header without its end, text cut short and bytes after the text. For the current entry, whose text is "text" and whose recorded size is 4, chopping one byte leaves "tex" and must give false, and adding "more" leaves eight bytes and must also give false.

I avoid expectations that rest on details I would be guessing. The recovery test does not check the caret of the newly written entry, because it may be written before the caret is restored. The window-level test compares the file name with DocumentFileName rather than the path I passed in, in case opening normalises it. I do rely on the journaler taking its metadata from the window when the entry is written, which is probably so given what RecoveryMeta is documented to hold.

No check becomes weaker. Where a count disappears, the comparison replacing it fails for zero or several entries too, because entryText then returns the bracketed count. Each new journal case uses its own temporary folder, so entries from one case cannot leak into the next. The window-level cases close their document unmodified, as the steady typing test does, so the folder is empty again before the second page opens.

@@ -35,6 +35,46 @@
     return QDir(folder).entryList({"*.journal"}, QDir::Files);
 }
 
+// The entries in a folder, a running instance's too, read as the next start
+// reads them; one that start would refuse fails the test and is left out.
+QList<RecoveryEntry> keptEntries(const QString &folder)
+{
+    QList<RecoveryEntry> kept;
+    const QStringList names = entriesIn(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        QFile f(path);
+        RecoveryEntry entry;
+        bool ok = f.open(QIODevice::ReadOnly) && ReadRecoveryHeader(f, entry);
+        entry.path = path;
+        if (ok)
+            entry.text(&ok);
+        if (ok)
+            kept.append(entry);
+        else
+            ADD_FAILURE() << "not a whole entry: " << name.toStdString();
+    }
+    return kept;
+}
+
+// The text of the folder's one entry, or how many there are instead.
+QByteArray entryText(const QString &folder)
+{
+    const QList<RecoveryEntry> kept = keptEntries(folder);
+    if (kept.size() != 1)
+        return "<" + QByteArray::number(kept.size()) + " entries>";
+    return kept[0].text();
+}
+
+// The text kept for that file (an empty name: for the untitled document).
+QByteArray textFor(const QList<RecoveryEntry> &entries, const QString &fileName)
+{
+    for (const RecoveryEntry &entry : entries)
+        if (entry.meta.fileName == fileName)
+            return entry.text();
+    return "<no entry>";
+}
+
 RecoveryMeta metaFor(const QString &fileName, const QString &caption, int caret = 0)
 {
     RecoveryMeta m;
@@ -115,13 +155,77 @@
     journal.remove(b);
     journal.waitForWrites();
     ASSERT_EQ(entriesIn(journal.folder()).size(), 1);
-    QFile f(QDir(journal.folder()).filePath(entriesIn(journal.folder())[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("\n19"));
+    const QList<RecoveryEntry> kept = keptEntries(journal.folder());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].meta.caption, "A");
+    EXPECT_EQ(kept[0].text(), "19");
     const QString folder = journal.folder();
     journal.cleanExit();
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// What is kept besides the text comes back as it was written, from a running
+// instance's entry and from the same entry once that run is dead.
+TEST(RecoveryJournal, AnEntryKeepsWhatItSaysOfItsDocument)
+{
+    struct Case
+    {
+        const char *what;
+        RecoveryMeta meta;
+        QByteArray text;
+    };
+    RecoveryMeta latin1 = metaFor("/x/latin1.html", "/x/latin1.html", 7);
+    latin1.utf8 = false;
+    const QString odd = QString::fromUtf8("/x/caf\xc3\xa9 \"1\"\n.html");
+    const Case cases[] = {{"untitled", metaFor("", "Untitled:7"), "typed"},
+                          {"read as Latin-1", latin1, Awkward},
+                          {"odd file name", metaFor(odd, odd, 2), "text"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        auto old = std::make_unique<RecoveryJournal>(root.path());
+        ASSERT_TRUE(old->writeNow(old->newId(), c.meta, c.text));
+        const QList<RecoveryEntry> live = keptEntries(old->folder());
+        old.reset();
+        RecoveryJournal next(root.path());
+        const QList<RecoveryEntry> left = next.claimLeftEntries();
+        for (const QList<RecoveryEntry> &entries : {live, left}) {
+            ASSERT_EQ(entries.size(), 1);
+            EXPECT_EQ(entries[0].meta.fileName, c.meta.fileName);
+            EXPECT_EQ(entries[0].meta.caption, c.meta.caption);
+            EXPECT_EQ(entries[0].meta.utf8, c.meta.utf8);
+            EXPECT_EQ(entries[0].meta.caret, c.meta.caret);
+            EXPECT_EQ(entries[0].size, c.text.size());
+            EXPECT_EQ(entries[0].text(), c.text);
+        }
+    }
+}
+
+// Once a run ends without the user's say, its entries still follow the text
+// but are no longer removed.
+TEST(RecoveryJournal, KeptEntriesAreRewrittenButNotRemoved)
+{
+    QTemporaryDir root;
+    auto journal = std::make_unique<RecoveryJournal>(root.path());
+    const RecoveryMeta metaA = metaFor("/x/a.html", "/x/a.html"), metaB = metaFor("/x/b.html", "/x/b.html");
+    const int a = journal->newId(), b = journal->newId();
+    ASSERT_TRUE(journal->writeNow(a, metaA, "early"));
+    ASSERT_TRUE(journal->writeNow(b, metaB, "closed"));
+    journal->keepEntries();
+    EXPECT_TRUE(journal->keepsEntries());
+    journal->write(a, metaA, "late");
+    journal->remove(b);
+    journal->waitForWrites();
+    const QList<RecoveryEntry> live = keptEntries(journal->folder());
+    journal.reset();
+    RecoveryJournal next(root.path());
+    const QList<RecoveryEntry> left = next.claimLeftEntries();
+    for (const QList<RecoveryEntry> &entries : {live, left}) {
+        EXPECT_EQ(entries.size(), 2);
+        EXPECT_EQ(textFor(entries, "/x/a.html"), "late");
+        EXPECT_EQ(textFor(entries, "/x/b.html"), "closed");
+    }
 }
 
 // An entry small enough to stay in a write buffer used to be cut off on a full
@@ -134,13 +238,7 @@
     ASSERT_TRUE(journal.writeNow(id, metaFor("", "Untitled:1"), Awkward));
     EXPECT_FALSE(
         withSizeLimit(4096, [&] { return journal.writeNow(id, metaFor("", "Untitled:1"), QByteArray(5000, 'x')); }));
-    const QStringList names = entriesIn(journal.folder());
-    ASSERT_EQ(names.size(), 1);
-    RecoveryEntry entry;
-    entry.path = QDir(journal.folder()).filePath(names[0]);
-    bool ok = false;
-    EXPECT_EQ(entry.text(&ok), Awkward);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(entryText(journal.folder()), Awkward);
     EXPECT_EQ(QDir(journal.folder()).entryList(QDir::Files).size(), 1) << "no temporary left behind";
 }
 
@@ -216,7 +314,10 @@
     EXPECT_TRUE(untitled->Modified && named->Modified);
     // Moved into this run's journal, not lost if this run crashes too.
     EXPECT_EQ(leftEntries(), 0);
-    EXPECT_EQ(entriesIn(journal->folder()).size(), 2);
+    const QList<RecoveryEntry> kept = keptEntries(journal->folder());
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(textFor(kept, ""), "untitled text");
+    EXPECT_EQ(textFor(kept, "/x/page.html"), Awkward);
 }
 
 TEST_F(RecoveryUiTest, TheDialogIsReadableByAScreenReader)
@@ -257,7 +358,7 @@
     EXPECT_TRUE(entriesIn(journal->folder()).isEmpty()) << "written only once typing pauses";
     QTest::qWait(DocumentJournaler::PauseMs + 300);
     journal->waitForWrites();
-    ASSERT_EQ(entriesIn(journal->folder()).size(), 1);
+    EXPECT_EQ(entryText(journal->folder()), "typed");
 
     const QString saved = dir.filePath("saved.html");
     ASSERT_TRUE(doc->SaveDocument(saved));
@@ -267,12 +368,48 @@
     doc->Memo1->setSelText(QByteArray(" more"));
     QTest::qWait(DocumentJournaler::PauseMs + 300);
     journal->waitForWrites();
-    EXPECT_EQ(entriesIn(journal->folder()).size(), 1);
+    EXPECT_EQ(entryText(journal->folder()), "typed more");
     doc->Modified = false;  // closed without saving
     doc->subWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     journal->waitForWrites();
     EXPECT_TRUE(entriesIn(journal->folder()).isEmpty());
+}
+
+// The next start opens a document from what its entry says: which file it is,
+// how its bytes were read, where the caret stood, and the file as it was then.
+TEST_F(RecoveryUiTest, TheEntryDescribesItsDocument)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray page;
+        bool utf8;
+    };
+    for (const Case &c : {Case{"utf8", "<p>caf\xc3\xa9</p>\r\n", true}, Case{"latin1", "<p>caf\xe9</p>\r\n", false}}) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompts prompts;
+        const QString name = dir.filePath(QStringLiteral("%1.html").arg(c.what));
+        ASSERT_TRUE(writeFileBytes(name, c.page));
+        TMDIChild *doc = form->documents().OpenDocument(name);
+        ASSERT_NE(doc, nullptr);
+        doc->Memo1->setSelText(QByteArray("typed"));
+        doc->Memo1->setSelStart(2);  // neither the start nor the end of what was typed
+        QTest::qWait(DocumentJournaler::PauseMs + 300);
+        journal->waitForWrites();
+        const QList<RecoveryEntry> kept = keptEntries(journal->folder());
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].meta.fileName, doc->DocumentFileName);
+        EXPECT_EQ(kept[0].meta.caption, doc->caption());
+        EXPECT_EQ(kept[0].meta.utf8, c.utf8);
+        EXPECT_EQ(kept[0].meta.caret, 2);
+        EXPECT_TRUE(kept[0].meta.loaded == DiskStamp::of(name));
+        EXPECT_EQ(kept[0].text(), doc->Memo1->bytes());
+        doc->Modified = false;
+        doc->subWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        journal->waitForWrites();
+    }
 }
 
 // A 4 KB page with a few keys typed, saved onto a full disk: the save fails and
@@ -299,7 +436,8 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, "Cannot create file " + name);
     EXPECT_EQ(prompts.messages[0].detail, "File too large");
-    EXPECT_EQ(entriesIn(journal->folder()).size(), 1);
+    EXPECT_TRUE(doc->Memo1->bytes().contains(QByteArray(200, 'k')));
+    EXPECT_EQ(entryText(journal->folder()), doc->Memo1->bytes());
 }
 
 // Big documents are copied a slice per turn of the event loop; typing in
@@ -328,11 +466,8 @@
     while (journaler->copying())
         QCoreApplication::processEvents();
     journal->waitForWrites();
-    const QStringList names = entriesIn(journal->folder());
-    ASSERT_EQ(names.size(), 1);
-    QFile f(QDir(journal->folder()).filePath(names[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith(big));
+    const QByteArray kept = entryText(journal->folder());
+    EXPECT_TRUE(kept == big) << kept.size() << " bytes kept, starting " << kept.left(40).toStdString();
 }
 
 // The recovered text was typed over the file as it was then: saving over a
@@ -371,21 +506,6 @@
         EXPECT_EQ(f.readAll(), c.onDisk);
     }
 }
-
-namespace {
-QByteArray entryText(const QString &folder)
-{
-    const QStringList names = entriesIn(folder);
-    if (names.size() != 1)
-        return "<" + QByteArray::number(names.size()) + " entries>";
-    RecoveryEntry entry;
-    entry.path = QDir(folder).filePath(names[0]);
-    // The text is what follows the header line.
-    const QByteArray all = readFileBytes(entry.path);
-    const qsizetype header = all.indexOf('\n', all.indexOf('\n') + 1);
-    return all.mid(header + 1);
-}
-}  // namespace
 
 namespace {
 // The close question is up when the loops are ended under it (a handled
@@ -617,7 +737,15 @@
         QByteArray bytes;
         bool read;
     } cases[] = {
-        {"this version", current, true}, {"older version", older, true}, {"size past any file", hugeSize, false}};
+        {"this version", current, true},
+        {"older version", older, true},
+        {"size past any file", hugeSize, false},
+        {"empty file", QByteArray(), false},
+        {"another kind of file", "<p>\n</p>\ntext", false},
+        {"header without its end", current.left(current.lastIndexOf('\n')), false},
+        {"text cut short", current.chopped(1), false},
+        {"bytes after the text", current + "more", false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = c.bytes;
